The dispatch tests write refinements as raw frame indexes: a call lists the refinement's argument among the ordinary ones, then repeats its position in a padded list such as {-1, -1, 2}. The two lists can disagree, and a reader has to count slots to see which refinement is meant. Test calls should state a refinement together with its argument, and the frame handed to the front-ends should stay equivalent. Please also cover append with /part and /dup in one call, in either order, and /part up to a position in the appended series. No existing check may be dropped.

The helper `call` imitates the interpreter: it opens a native frame, pushes the arguments, and hands the front-end a `Call` made of the first cell and a table of refinement indexes. That table comes straight from the test as `std::initializer_list<int32_t>`, so each test that uses a refinement does the interpreter's bookkeeping by hand. The comment at the top of the helpers admits the cost when it says that the refs list and the argument list of a call must agree.

Take the call that appends 7 twice, `call(Action::append, {s, i(7), i(2)}, {-1, -1, 2})`. The number 2 appears twice with unrelated meanings: `i(2)` is the /dup count, and the last 2 is the frame index of that count. Its place in the list, the third, is what says /dup at all. The test needs a comment just to explain this, and `mold` needs another for its `{-1, 0}`.

The failure this invites is quiet. If somebody writes `{1}` instead of `{2}` on `call(Action::append, {s, three, i(0)}, {2})`, /part points at `three` itself, and the count sits in the frame unread. The check may then fail for a confusing reason, or a refusal test may pass for the wrong one. Since the index is fully determined by how many cells were pushed before the argument, there is no reason for a test to state it.

So I let a test give each refinement as a pair of its slot and its argument, and let `call` derive the index. After the ordinary arguments are pushed, the helper walks the refinements in the order given, records `stack::top() - first` for the slot, and pushes the argument. The index and the cell then come from the same step and cannot drift apart.

A smaller step would be to keep the integer list and only name the slots, but a name such as dup does not help while the position still has to be counted separately. A separate helper per action, say one for append with /part, would read well but multiply quickly, and it would hide the front-end's calling convention, which is what these tests are about. One general pair type keeps that convention in a single place.

Some refinements take no argument, and `mold` is the example here. The pair therefore holds a `std::optional<Cell>`, empty by default. When it is empty, the helper stores index 0 and pushes nothing, which is what the present `{-1, 0}` passes for that slot. The contract in `Call` is that any value of 0 or more marks such a refinement as used, so 0 remains a correct choice.

Next comes the padding. The present code resizes the list to 12 entries with -1, so that a front-end can read slots the test left out. The number 12 is local to the test, while eval/call.hpp already declares `max_refinements` and a table `refinements_off` with every entry at -1. Starting from a copy of that table says the same thing with the program's own limit. Because it is a copy, its address differs from the shared table's, so `Call::plain` answers false for these calls, just as it does with the vector today.

To check that the frames are equivalent, I follow two calls through. For the 7 case, the present lines push s, 7 and 2 and give a table that begins -1, -1, 2. With the new helper the ordinary arguments are s and 7, so the top is two cells past `first` when /dup is reached; slot 2 gets index 2, and the count is pushed there. The cells are identical, the first three entries are identical, and the expected text stays "1 1 2 7 7".

For `form` with a limit of 3, the present call passes the datatype and `i(3)` with `{1}`. The new call passes the datatype alone with /part and 3; one cell has been pushed, so slot 0 gets index 1 and the answer is still "int". The same arithmetic holds for `insert` and for the two `copy` calls.

Slots get names only where the tests already establish the meaning: /part is slot 0, /dup is slot 2 for append, and the second slot of `mold` is the one whose result is stored as `all`. The refused `copy` call uses the third slot, and the test only says that an integer is not acceptable there. I leave that one as a plain 2 with a comment rather than give it a name the test does not support.

With the pairs in place, calls that use two refinements become easy to write, and the append and insert checks have none: each uses either /part or /dup. That leaves a mix-up of two indexes untested, so the counts have to differ in a way that shows. With /part 2 and /dup 1 on the block 1 2 3, a target holding 8 becomes "8 1 2"; had the counts been swapped it would be "8 1 1".

The second combined case gives /dup before /part, with counts 3 and 1. The /dup count then sits at frame index 2 and the /part count at index 3, the reverse of the first case. The right answer is "8 1 1 1", and a front-end that read cells by position instead of through the table would give "8 1 2 3". I choose these counts because each expected text follows whichever way repeated copies of several values are laid out. A zero for either refinement should then leave the block alone, as the single-refinement checks already say, and the source block should still read 1 2 3.

There is also a one-sided check on /part positions. The current test shows that a position in a different block is refused, but nothing shows that a position in the appended block is accepted. Moving a copy of the source cell to index 2 and passing it as the /part argument should select the values before it, so a target holding 8 becomes "8 1 2". Together with the refusal, this pins down both halves of the rule.

Every existing expectation stays, including the error ids and the raised order of the refusals. What changes for someone writing a test here is how a refinement is passed to `call`; calls without refinements keep their form, since the third parameter still defaults to an empty list. The comments that describe padding and frame indexes have to change too, because they would otherwise describe bookkeeping that the tests no longer do.

@@ -1,5 +1,8 @@
 // The action front-ends, comparison by op code and the fast routines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "eval/dispatch.hpp"
 #include "values/frames.hpp"
@@ -14,22 +17,40 @@
 
 // Cells are sent through an action's front-end by call and the answer is read from the frame's
 // first cell, or from the series it changed in place; the fast-routine tests and the comparison of
-// datatypes skip the front-ends and call the actions functions directly. Refinements travel as
-// frame indexes, so the refs list and the argument list of a call must agree. Integer blocks are
-// checked as text through ints, and refused calls through raised, which gives the error's id.
+// datatypes skip the front-ends and call the actions functions directly. A refinement is written
+// as its slot and its argument, and call works out the frame index that the front-end reads.
+// Integer blocks are checked as text through ints, and refused calls through raised, which gives
+// the error's id.
 Cell i(int v) { return make_integer(v); }
 
+// Refinement slots of the actions called here, counted from zero.
+namespace refine {
+constexpr size_t part = 0;      // append, insert, form and copy
+constexpr size_t dup = 2;       // append
+constexpr size_t mold_all = 1;  // mold
+}  // namespace refine
+
+// One refinement of a call: its slot, and its argument when it takes one.
+struct Refinement {
+  size_t slot;
+  std::optional<Cell> arg = std::nullopt;
+};
+
 // Calls an action's front-end the way the interpreter does: a native frame whose cells are the
-// arguments, then one cell per refinement argument; refs gives each refinement's frame index.
-Cell call(Action a, std::initializer_list<Cell> args, std::initializer_list<int32_t> refs = {}) {
+// arguments, then one cell per refinement argument, in the order the refinements are given.
+Cell call(Action a, std::initializer_list<Cell> args, std::initializer_list<Refinement> refs = {}) {
   Cell* held = stack::top();  // what the test pushed before stays rooted after the call
   stack::mark_native(nullptr);
   Cell* first = stack::top();
   for (const Cell& c : args) stack::push(c);
-  std::vector<int32_t> r(refs);
-  // Pads the list so a front-end can read the slot of a refinement the test left out: {2} becomes
-  // 2 followed by eleven -1, and -1 means not given.
-  r.resize(12, -1);
+  // Starts with every refinement off (-1), so a front-end can read the slot of one the test left
+  // out.
+  std::array<int32_t, max_refinements> r = refinements_off;
+  for (const Refinement& ref : refs) {
+    // Without an argument, any index other than -1 marks the refinement as given; here 0.
+    r[ref.slot] = ref.arg ? static_cast<int32_t>(stack::top() - first) : 0;
+    if (ref.arg) stack::push(*ref.arg);
+  }
   actions::front_end(static_cast<int>(a))(Call{first, r.data()});
   // Copied before the frame goes, because the unwinding gives up the cell that first points at.
   Cell result = *first;
@@ -58,22 +79,51 @@
   // Moves only this copy to the third value; three keeps its own position at the start. Going back
   // 2 from there selects 1 and 2, hence "1 1 2".
   at3.w1 = 2;
-  call(Action::append, {s, at3, i(-2)}, {2});  // /part -2 reaches back from the value's position
+  call(Action::append, {s, at3}, {{refine::part, i(-2)}});  // back from the value's position
   EXPECT_EQ(ints(s), "1 1 2");
-  call(Action::append, {s, three, i(0)}, {2});  // /part 0: unchanged
-  call(Action::append, {s, i(9), i(0)}, {-1, -1, 2});  // /dup 0: unchanged
+  call(Action::append, {s, three}, {{refine::part, i(0)}});  // unchanged
+  call(Action::append, {s, i(9)}, {{refine::dup, i(0)}});  // unchanged
   EXPECT_EQ(ints(s), "1 1 2");
-  // The third refinement slot is /dup and its count sits at frame index 2, so 7 is appended twice.
-  Cell r = call(Action::append, {s, i(7), i(2)}, {-1, -1, 2});
+  Cell r = call(Action::append, {s, i(7)}, {{refine::dup, i(2)}});
   EXPECT_EQ(ints(r), "1 1 2 7 7");
   // /part needs a value that has parts: the integer 5 is refused even with a valid count.
-  EXPECT_EQ(raised([&] { call(Action::append, {s, i(5), i(1)}, {2}); }), Err::script_invalid_part);
+  EXPECT_EQ(raised([&] { call(Action::append, {s, i(5)}, {{refine::part, i(1)}}); }),
+            Err::script_invalid_part);
   Cell other = *block_of({i(4)});
   // A /part position must lie in the series being appended, and other is a different block.
-  EXPECT_EQ(raised([&] { call(Action::append, {s, three, other}, {2}); }), Err::script_invalid_refine_arg);
+  EXPECT_EQ(raised([&] { call(Action::append, {s, three}, {{refine::part, other}}); }),
+            Err::script_invalid_refine_arg);
   // Insert answers the position after what it put in: two values at the head give 2.
-  Cell ins = call(Action::insert, {*block_of({i(3)}), three, i(2)}, {2});
+  Cell ins = call(Action::insert, {*block_of({i(3)}), three}, {{refine::part, i(2)}});
   EXPECT_EQ(series_head(ins), 2);
+}
+
+TEST_F(Dispatch, AppendPartWithDup) {
+  Cell three = *block_of({i(1), i(2), i(3)});
+  Cell s = *block_of({i(8)});
+  // One copy of the first two values. With the two counts mixed up it would be "8 1 1".
+  call(Action::append, {s, three}, {{refine::part, i(2)}, {refine::dup, i(1)}});
+  EXPECT_EQ(ints(s), "8 1 2");
+  // Given the other way round, the counts change places in the frame and the indexes follow them:
+  // three copies of the first value. Mixed up it would be "8 1 2 3".
+  Cell t = *block_of({i(8)});
+  call(Action::append, {t, three}, {{refine::dup, i(3)}, {refine::part, i(1)}});
+  EXPECT_EQ(ints(t), "8 1 1 1");
+  // A 0 for either one leaves nothing to append, whatever the other says.
+  call(Action::append, {t, three}, {{refine::part, i(0)}, {refine::dup, i(2)}});
+  call(Action::append, {t, three}, {{refine::part, i(2)}, {refine::dup, i(0)}});
+  EXPECT_EQ(ints(t), "8 1 1 1");
+  EXPECT_EQ(ints(three), "1 2 3");  // the source is only read
+}
+
+TEST_F(Dispatch, AppendPartUpToAPosition) {
+  Cell s = *block_of({i(8)});
+  Cell three = *block_of({i(1), i(2), i(3)});
+  Cell at3 = three;
+  set_series_head(at3, 2);
+  // A position in the appended series itself is accepted: the values before it are taken.
+  call(Action::append, {s, three}, {{refine::part, at3}});
+  EXPECT_EQ(ints(s), "8 1 2");
 }
 
 TEST_F(Dispatch, FormAndMoldThroughTheirFrontEnds) {
@@ -81,13 +131,13 @@
   EXPECT_EQ(string::to_utf8(f), "integer");
   // The limit counts characters of the result, so 3 keeps "int". A limit of 0 gives an empty
   // string, not none.
-  Cell cut = call(Action::form, {make_datatype(Type::integer), i(3)}, {1});
+  Cell cut = call(Action::form, {make_datatype(Type::integer)}, {{refine::part, i(3)}});
   EXPECT_EQ(string::to_utf8(cut), "int");
-  Cell none = call(Action::form, {make_datatype(Type::integer), i(0)}, {1});
+  Cell none = call(Action::form, {make_datatype(Type::integer)}, {{refine::part, i(0)}});
   EXPECT_TRUE(none.is(Type::string));
   EXPECT_EQ(string::to_utf8(none), "");
-  // The second refinement takes no argument, so any index other than -1 turns it on; here 0.
-  Cell all = call(Action::mold, {make_none()}, {-1, 0});
+  // This refinement takes no argument, so its slot alone turns it on.
+  Cell all = call(Action::mold, {make_none()}, {{refine::mold_all}});
   EXPECT_EQ(string::to_utf8(all), "#(none)");
 }
 
@@ -100,11 +150,11 @@
   EXPECT_EQ(call(Action::length_q, {b}).int_value(), 2);
   // Next moves the position to 1 counted from zero, which index? reports counted from one.
   EXPECT_EQ(call(Action::index_q, {call(Action::next, {b})}).int_value(), 2);
-  Cell copied = call(Action::copy, {b, i(1)}, {1});
+  Cell copied = call(Action::copy, {b}, {{refine::part, i(1)}});
   EXPECT_EQ(ints(copied), "10");
-  // The integer accepted as the /part argument above is refused when the third refinement points
-  // at it.
-  EXPECT_EQ(raised([&] { call(Action::copy, {b, i(1)}, {-1, -1, 1}); }), Err::script_expect_arg);
+  // The integer accepted as the /part argument above is refused as the argument of the third
+  // refinement, slot 2.
+  EXPECT_EQ(raised([&] { call(Action::copy, {b}, {{2, i(1)}}); }), Err::script_expect_arg);
 }
 
 TEST_F(Dispatch, MissingEntryAndUnorderableValues) {
